When the library returns a result that vyn-discover has no explanation for with the call at hand, the message gives a bare number, such as "the library returned the unexpected result 7". The user cannot tell which call failed or what the number stands for. Such a message should also say what was being done, give the library's name and description of a code it defines, and point to a possible version mismatch for a code it does not. A refused IP activation (result 0) should name its likely cause. The opening words and the exit codes must stay as they are.

resultMessage works from the pair of operation and code. Success and exhausted resources are settled first, then the pairs with a sentence of their own, and whatever is left falls through to the last return. That return joins "the library returned the unexpected result " with the number and adds nothing else. The operation is a parameter of the function, yet it is dropped at the point where the reader has the least to go on.

That matters because a code has no meaning without its operation, and the numbering is shared by all the library's terminal functions. Someone who reads "unexpected result 7" has to find the library's header, look up the number, and then work out which call produced it. The header already carries a symbolic name for each code and a short text for it through vynResultText, so the tool can do this lookup itself.

One pair that ends up there deserves more than a lookup. The header says that activation returns VYN_ERR_GENERIC when a name, address or port holds ";" or a line break, because the activated-terminal file cannot read those back. For Operation::ActivateIp the present code has no sentence for this code, so the user sees the unexpected result 0. The cause is documented and lies in the terminal's own data, so the message should say so.

The simplest remedy would be to append vynResultText(code) to the last return. I don't think that is enough. Its text describes a code across all calls, so for code 0 it speaks of a missing udev context, a null argument or a terminal without a name. None of those is the likely cause of a refused IP activation. For a number outside VynResult it says just "unknown result code", which tells the user nothing new.

So I split the message into a fixed part and a detail. unexpectedResult writes the number, the symbolic name if there is one, and the operation, then a semicolon and the detail it is given. The last return passes the detail from codeDetail, which works for any code. The IP activation branch passes its own text, so the general description never appears beside the more specific cause.

The opening words stay exactly as they are, and the number still follows them directly. A check or a script that looks for "the library returned the unexpected result 7" as part of the message still finds it, since the new text comes after the number. A comparison with the whole old sentence would fail, but that difference is the point of the request. I keep the same opening for the refused IP activation too, because it still counts as an unexpected result.

Take resultMessage(Operation::SearchUsb, 7). Today it gives "the library returned the unexpected result 7". With the new code it gives "the library returned the unexpected result 7 (VYN_ERR_SOCKET) for the USB search; the library describes this code as: *size was 0, or the UDP sockets cannot be set up (is port 65003 in use?)". The description is odd for a USB search, and that is useful: it shows that the library answered with a code that belongs to another call.

For resultMessage(Operation::ActivateIp, 0) the present result is the same sentence with the number 0. The new one reads "the library returned the unexpected result 0 (VYN_ERR_GENERIC) for the IP activation; the terminal's name or address probably holds ';' or a line break, which the activated-terminal file cannot store". I keep the word "probably" because the header also lists a null device under this code, and the code alone cannot rule that out.

A number that VynResult does not define, say 42, is a different situation. The likely reason is an installed library newer than the header the tool was compiled with. codeName returns a null pointer there, so no empty parentheses appear, and codeDetail states the version the tool was built for, taken from the three VYNUTILITIES_VERSION_ macros. With the present header that is 1.0.0. I do not claim that the installed library is newer, because nothing here asks it for its version.

The symbolic names need a table of their own, since the header offers descriptions but no function that returns the names. I write codeName as a switch over the enumerators, so a renamed constant breaks the build instead of leaving stale text. It includes VYN_OK and VYN_ERR_RESOURCES although resultMessage settles both earlier; a complete table is easier to compare with the header than one with two gaps. A code added to the header later needs a new case, and until then it would be reported as undefined.

operationName follows the pattern that the file uses for enumerations: one case per enumerator, no default, and a printable text after the switch for a value outside the enumeration. Without a default, the compiler can warn when an Operation is added and forgotten here. The phrases are nouns, such as "the IP search" or "the RS232 activation", so they read properly after "for". The helpers go into the unnamed namespace, because resultMessage is the single user of the new text.

The exit codes do not move. exitCodeFor ends as kExitInternal for pairs it does not name, and its values are documented as part of the tool's interface. A refused IP activation might look like a candidate for a code of its own, but scripts rely on the present values, so the better explanation belongs in the message alone. The comment above exitCodeFor should record this, or a later reader may take the missing pair for an oversight.

Two more comments need care. The file's opening comment says that a newly handled code needs a place in both functions, which would no longer hold for the IP activation. It should allow for a pair that keeps kExitInternal. The comment in resultMessage says that the last line reports the number, which would become too narrow. As for callers, the message goes both to standard error and into JSON errors, so it stays a single line without a line break of its own.

Tests should pin the three shapes of the message. For a known code with an operation that does not explain it, I would check the number, the symbolic name, the operation and the library's text. For ActivateIp with VYN_ERR_GENERIC, I would check the mention of the line break, the absence of the udev wording and an exit code of kExitInternal. For an undefined number, I would check the version and that no parentheses appear. One case should also confirm that the opening words are unchanged.

@@ -2,7 +2,9 @@
  * Translates the library's results into what the tool prints and returns. A result code has no
  * meaning by itself, so it is always paired with the operation that produced it; a search outcome
  * gets its operation from its transport. Messages and exit codes are chosen by two separate
- * functions that test the same pairs, so a newly handled code needs a place in both. Library
+ * functions that test mostly the same pairs, so a newly handled code needs a place in both, unless
+ * it is to keep kExitInternal, the exit code of a pair that is not named. A pair without a sentence
+ * of its own is reported as unexpected, with the operation and what is known of the code. Library
  * records become Terminal values through bounded copies of their fixed-width fields.
  */
 #include "results.h"
@@ -43,12 +45,84 @@
 
 namespace {
 
+// Names the operation inside the sentence about an unexpected result, so each text is a noun that
+// can follow "for".
+const char *operationName(Operation op) {
+    switch (op) {
+        case Operation::SearchIp:
+            return "the IP search";
+        case Operation::SearchUsb:
+            return "the USB search";
+        case Operation::SearchRs232:
+            return "the RS232 search";
+        case Operation::ActivateIp:
+            return "the IP activation";
+        case Operation::ActivateUsb:
+            return "the USB activation";
+        case Operation::ActivateRs232:
+            return "the RS232 activation";
+        case Operation::GetActivated:
+            return "the activated-terminal lookup";
+    }
+    // Reached only by a value outside the enumeration.
+    return "an unknown operation";
+}
+
 bool isSerialActivation(Operation op) {
     return op == Operation::ActivateUsb || op == Operation::ActivateRs232;
 }
 
 bool isSearch(Operation op) {
     return op == Operation::SearchIp || op == Operation::SearchUsb || op == Operation::SearchRs232;
+}
+
+// The code's name in the library's header, or null for a number VynResult does not define.
+const char *codeName(int code) {
+    switch (code) {
+        case VYN_ERR_GENERIC:
+            return "VYN_ERR_GENERIC";
+        case VYN_OK:
+            return "VYN_OK";
+        case VYN_ERR_BUFFER_TOO_SMALL:
+            return "VYN_ERR_BUFFER_TOO_SMALL";
+        case VYN_ERR_READ_PORT:
+            return "VYN_ERR_READ_PORT";
+        case VYN_ERR_NOTHING_RECEIVED:
+            return "VYN_ERR_NOTHING_RECEIVED";
+        case VYN_ERR_READ_FILE:
+            return "VYN_ERR_READ_FILE";
+        case VYN_ERR_WRITE_FILE:
+            return "VYN_ERR_WRITE_FILE";
+        case VYN_ERR_SOCKET:
+            return "VYN_ERR_SOCKET";
+        case VYN_ERR_RESOURCES:
+            return "VYN_ERR_RESOURCES";
+        case VYN_ERR_OPEN_PORT:
+            return "VYN_ERR_OPEN_PORT";
+        case VYN_ERR_WRITE_PORT:
+            return "VYN_ERR_WRITE_PORT";
+        default:
+            return nullptr;
+    }
+}
+
+// What can be said of a code whatever the operation. An undefined number suggests that the
+// installed library is not the version this tool was compiled against.
+std::string codeDetail(int code) {
+    if (codeName(code) != nullptr)
+        return std::string("the library describes this code as: ") + vynResultText(code);
+    return "vyn-discover was built for library version " +
+           std::to_string(VYNUTILITIES_VERSION_MAJOR) + "." +
+           std::to_string(VYNUTILITIES_VERSION_MINOR) + "." +
+           std::to_string(VYNUTILITIES_VERSION_PATCH) + ", which does not define this code";
+}
+
+// The number comes directly after the fixed opening words; all further text follows it.
+std::string unexpectedResult(Operation op, int code, const std::string &detail) {
+    std::string text = "the library returned the unexpected result " + std::to_string(code);
+    if (const char *name = codeName(code)) text += std::string(" (") + name + ")";
+    text += std::string(" for ") + operationName(op) + "; " + detail;
+    return text;
 }
 
 }  // namespace
@@ -65,7 +139,8 @@
             break;
     }
     // A code not matched for its operation falls through the blocks to the last line, which
-    // reports its number.
+    // reports its number and the operation, with the library's name and description of the code
+    // when it has them.
     if (isSearch(op)) {
         if (code == VYN_ERR_BUFFER_TOO_SMALL)
             return "the search kept finding more terminals than the room it was given; try again";
@@ -99,18 +174,25 @@
     if (code == VYN_ERR_WRITE_FILE && (op == Operation::ActivateIp || isSerialActivation(op)))
         return "the activated-terminal file ~/.QuenduroMarquetile/MarquetileLinux.txt cannot be "
                "written";
+    // Still an unexpected result, but one with a likely cause: the library refuses a record that
+    // it could not read back from the file.
+    if (op == Operation::ActivateIp && code == VYN_ERR_GENERIC)
+        return unexpectedResult(op, code,
+                                "the terminal's name or address probably holds ';' or a line "
+                                "break, which the activated-terminal file cannot store");
     if (op == Operation::GetActivated) {
         if (code == VYN_ERR_READ_FILE)
             return "no terminal is activated (the activated-terminal file cannot be read)";
         if (code == VYN_ERR_BUFFER_TOO_SMALL) return "the stored terminal name is too long";
         if (code == VYN_ERR_GENERIC) return "the library refused the request (null argument)";
     }
-    return "the library returned the unexpected result " + std::to_string(code);
+    return unexpectedResult(op, code, codeDetail(code));
 }
 
 // The same code can lead to different exits: VYN_ERR_GENERIC gives kExitNoUdev for a USB search,
 // kExitNoAnswer for a serial activation and kExitInternal for reading the activated terminal.
-// Pairs not named here end as kExitInternal.
+// Pairs not named here end as kExitInternal. VYN_ERR_GENERIC from an IP activation is one of them:
+// resultMessage gives its likely cause, but it has no exit code of its own.
 int exitCodeFor(Operation op, int code) {
     if (code == VYN_OK) return kExitOk;
     if (code == VYN_ERR_RESOURCES) return kExitResources;
